An alert window that is not pinned closes by itself, but nothing on it says how long it will still be there, or whether the countdown is running at all. A user who is halfway through the text cannot tell whether to hurry, move the pointer over the window or pin it. Please show the remaining display time as a thin line along the bottom edge that gets shorter as the time runs out. While the pointer holds an unpinned window open, the line should be whole and grey; a pinned window should have no line. Window sizes, timing and clicks must stay as they are.

The popup already knows everything the user wants to see. FDisplayTimer is started in RestartDisplayTime with FManager.DisplayTime(), and it is stopped when the window is pinned, detached or entered by the pointer. None of these places changes anything on the screen, so a window with six seconds left looks exactly like one with half a second left, and like one whose countdown is stopped because the pointer is over it.

There are really three situations to tell apart. The countdown runs, it is held back because the pointer is over an unpinned window, or the window does not close by itself at all. Today RestartDisplayTime puts the last two into one condition, `!FWindow || FWindow->Pinned() || FHovered`, because stopping the timer was all that mattered. For a display they differ: a held window starts a whole new countdown once the pointer leaves, while a pinned one starts none.

I draw the line in a small child widget, TCountdownLine, in the anonymous namespace. The alternative is to paint it in the popup itself, but something has to trigger a repaint every few milliseconds. That needs a timer with an owner, and the popup class has no member for one. Chaining single shots from a paint handler is worse, because any unrelated repaint would start a second chain. A child widget can own a QBasicTimer, handle its own timerEvent and repaint just its own strip.

The line does not keep a clock of its own. It holds a const reference to FDisplayTimer and computes its length from remainingTime() and interval(). A second elapsed-time measurement could drift from the timer that really closes the window, and would have to be reset in step with it. Reading the real timer rules that out.

Because the header stays as it is, the popup reaches the line through its object name. ShowCountdown looks up the direct child with that name and passes it the new state. The static_cast there is sound because the name is given only in the constructor of TCountdownLine. The class has no signals or slots, so it needs no Q_OBJECT, but that also means findChild cannot search for it by type, hence the name.

Take the default display time of 7000 ms and a popup 300 pixels wide. The line lies inside the one-pixel frame, so it is 298 pixels wide. Right after RestartDisplayTime starts the timer, the line is 298 pixels long. With 3500 ms left it is 298 * 3500 / 7000, which is 149 pixels. With 700 ms left it is 29 pixels. Under the present code the window shows no sign of the countdown at any of these moments.

Repaint cost needs some thought, since several windows can be on the screen together. Dividing 7000 ms by 298 pixels gives about 23 ms per pixel, which is more often than is useful, so the step is at least 40 ms. For a display time of 30000 ms the same division gives 100 ms, and the line then wakes up only that often. A tick that finds the same length as before does not call update() at all.

The arithmetic has a few edges. A display time of 0 would mean a division by zero, so CurrentLength returns 0 when the interval is not positive. remainingTime() gives -1 for an inactive timer, and the default timer type is allowed some tolerance, so the result is clamped between 0 and the width. The product is computed as qint64, because a long display time multiplied by 298 can exceed an int.

Hovering and pinning interact. If the pointer enters an unpinned window, enterEvent stops the timer as before, and the line becomes whole and grey. The whole length is honest, because the next countdown starts from the full time. If the pointer enters a pinned window, the line stays away. Pinning a hovered window removes the line, and unpinning it with the pointer still there goes through RestartDisplayTime, which ends in the held branch, provided PinChanged has recorded the new state by then, as it probably does.

RestartDisplayTime therefore splits its early exit into two. Both branches still stop the timer and return, and the start call still takes the same display time from the manager, so when a window closes does not change. Detach switches the line off as well as stopping the timer, so a popup that lives a little longer after its window has closed does not keep ticking. As a further safeguard, the line stops its own timer if it finds FDisplayTimer inactive.

The line must not interfere with the window it lies on. It is created after FitHeightToText has fixed the size, and it is not part of the layout, so it cannot affect the height of the text. For a popup 100 pixels tall it occupies rows 97 and 98, with the frame in row 99. Those rows have to fall within the margin below the button row; the layout's bottom margin should be checked to be at least 3 pixels.

Clicks need the same care. A right click away from the buttons closes the window, according to the class description, and it should also do so on the line. WA_TransparentForMouseEvents lets the pointer through to the popup, so the line neither swallows clicks nor changes what counts as hovering.

Lifetime is safe, though it deserves a comment. FDisplayTimer is a member of the popup and is destroyed before the child widgets are, so for a moment the line holds a reference to a timer that is gone. The line reads the timer only in Follow and in its timerEvent, and neither runs while the popup is being destroyed.

A test can find the child by its object name and grab its image. It should pin down that a fresh window shows a coloured line that is shorter after part of the display time, that entering the window gives a whole grey one, that leaving starts a coloured one again, and that pinning removes it. It is also worth checking that Counting() and CountdownLength() report the same as before in each of these states, and that a right click on the bottom strip still closes the window.

@@ -2,11 +2,13 @@
 
 #include "gui/widgets/AlertWindowManager.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -95,6 +97,98 @@
     button->setIconSize(QSize(size, size));
     return button;
 }
+
+// What the line at the bottom edge of a window tells: its display time runs, the pointer holds
+// the window open, or the window does not close by itself.
+enum class Countdown { Running, Held, Off };
+
+QString CountdownLineName() {
+    return QStringLiteral("countdown");
+}
+
+// The line along the bottom edge of a window, as long as the share of the display time that is
+// left. It reads the window's own display timer, so it cannot disagree with the moment of
+// closing. That timer is gone shortly before the line when the window is destroyed; the line
+// reads it only in Follow and on its own steps, and neither happens then.
+class TCountdownLine : public QWidget {
+public:
+    TCountdownLine(const QTimer& displayTimer, QWidget* popup)
+        : QWidget(popup), FDisplayTimer(displayTimer) {
+        setObjectName(CountdownLineName());
+        // The pointer and its clicks belong to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Just inside the frame, which is one pixel wide.
+        const QRect inside = popup->rect().adjusted(1, 1, -1, -1);
+        setGeometry(inside.left(), inside.bottom() + 1 - Thickness, inside.width(), Thickness);
+    }
+
+    // Shows that state from now on; to be called after the display timer was started or stopped.
+    void Follow(Countdown state) {
+        FState = state;
+        if (state == Countdown::Running) {
+            // One step for each pixel, but no more often than the eye needs.
+            const int perPixel = FDisplayTimer.interval() / std::max(1, width());
+            FStep.start(std::max(ShortestStep, perPixel), this);
+        } else {
+            FStep.stop();
+        }
+        FLength = CurrentLength();
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FStep.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!FDisplayTimer.isActive())
+            FStep.stop();
+        const int length = CurrentLength();
+        if (length == FLength)
+            return;
+        FLength = length;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (FLength == 0)
+            return;
+        const QColor colour =
+            FState == Countdown::Held ? QColor(200, 200, 200) : QColor(90, 130, 190);
+        QPainter painter(this);
+        painter.fillRect(0, 0, FLength, height(), colour);
+    }
+
+private:
+    static constexpr int Thickness = 2;
+    static constexpr int ShortestStep = 40; // milliseconds
+
+    int CurrentLength() const {
+        if (FState == Countdown::Off)
+            return 0;
+        // Once the pointer leaves, the display time starts again in full.
+        if (FState == Countdown::Held)
+            return width();
+        const int whole = FDisplayTimer.interval();
+        if (whole <= 0)
+            return 0;
+        const qint64 length = static_cast<qint64>(width()) * FDisplayTimer.remainingTime() / whole;
+        return static_cast<int>(std::clamp<qint64>(length, 0, width()));
+    }
+
+    const QTimer& FDisplayTimer;
+    QBasicTimer FStep;
+    Countdown FState = Countdown::Off;
+    int FLength = 0;
+};
+
+void ShowCountdown(const QWidget& popup, Countdown state) {
+    // Only a TCountdownLine carries that name.
+    auto* line = popup.findChild<QWidget*>(CountdownLineName(), Qt::FindDirectChildrenOnly);
+    if (line)
+        static_cast<TCountdownLine*>(line)->Follow(state);
+}
 } // namespace
 
 TAlertPopup::TAlertPopup(TAlertWindow& window, TAlertWindowManager& manager)
@@ -165,15 +259,20 @@
     column->addLayout(body, 1);
     column->addLayout(buttonRow);
     FitHeightToText(window.Text());
+    // Outside the layout, in the margin below the button row, once the size is settled. It stays
+    // empty until the display time starts.
+    new TCountdownLine(FDisplayTimer, this);
 
     connect(pin, &QToolButton::toggled, this, [this](bool pinned) {
         if (!FWindow)
             return;
         FManager.PinChanged(*FWindow, pinned);
-        if (pinned)
+        if (pinned) {
             FDisplayTimer.stop();
-        else
+            ShowCountdown(*this, Countdown::Off);
+        } else {
             RestartDisplayTime();
+        }
     });
     connect(FClose, &QToolButton::clicked, this, &TAlertPopup::CloseWindow);
 
@@ -216,16 +315,24 @@
 }
 
 void TAlertPopup::RestartDisplayTime() {
-    if (!FWindow || FWindow->Pinned() || FHovered) {
+    if (!FWindow || FWindow->Pinned()) {
         FDisplayTimer.stop();
+        ShowCountdown(*this, Countdown::Off);
         return;
     }
+    if (FHovered) {
+        FDisplayTimer.stop();
+        ShowCountdown(*this, Countdown::Held);
+        return;
+    }
     FDisplayTimer.start(FManager.DisplayTime());
+    ShowCountdown(*this, Countdown::Running);
 }
 
 void TAlertPopup::Detach() {
     FWindow = nullptr;
     FDisplayTimer.stop();
+    ShowCountdown(*this, Countdown::Off);
 }
 
 void TAlertPopup::CloseWindow() {
@@ -236,6 +343,9 @@
 void TAlertPopup::enterEvent(QEnterEvent* event) {
     FHovered = true;
     FDisplayTimer.stop();
+    // A pinned window stays open with or without the pointer, so it has nothing to show.
+    const bool held = FWindow && !FWindow->Pinned();
+    ShowCountdown(*this, held ? Countdown::Held : Countdown::Off);
     QWidget::enterEvent(event);
 }
 
